A snag (`takilma`) chooses between solid and trigger through its `trigger` property. If that property is set in Tiled with another type, such as the string "true", the level check does not report the wrong type and treats the snag as solid. The check should report such a property, naming the object and the type it found, so that a designer learns of the mistake before the level is built.

A snag is the terrain whose contact depends on the map, through a bool property called `trigger`. `isSolidTerrain` looks that property up and uses `std::get_if<bool>` on its value. When the value holds another type, the pointer is null, the property counts as absent, and the snag stays solid. That is a safe default for a yes-or-no question, but the function has no way to say that the map is wrong. The level build reads custom properties through `PropertyReader`, where a flag must match its type exactly, so the build most likely refuses the same object. The check and the build therefore disagree about it.

The check already has a channel for this: an object rule receives a `Problems` and adds one line per fault. I want a small rule, `triggerIsBool`, that returns at once when `trigger` is absent or holds a bool, and otherwise reports the type through `kindName`. I register it for rows whose contact is `Contact::Either`, because the other rows have their contact fixed by the table. Tying it to the contact kind and not to the `takilma` tag means a future `Either` row gets the rule without further work.

I considered making `isSolidTerrain` itself complain, but it has only the object and returns a bool, and the hazard prefabs call it as a plain predicate. Changing its answer for a wrong type would also change what those callers get, so its result stays as it is. Converting the string "true" to a bool is no better, because the check would then approve a value that the build's reader does not accept as a flag.

Take a `takilma` with id 7, no name, and `trigger` set to the string "true". Under the present lines `isSolidTerrain` returns true, so the object goes through the view rule as solid ground, and nothing mentions the property. With the new rule the check also gives a line ending in "object 7: 'trigger' must be a bool, not a string". An int value of 1 gives the same text with "an int" at the end. A snag with `trigger` as a real bool, true or false, gets no line from the new rule, and neither does one without the property. The view rule still runs for the mistyped snag and may report its height as well. I register the type rule first so that, if rules run in the order they were added, the cause comes before that consequence.

A test should check a map with a string `trigger` on a snag and expect the line with the object and the found type. It should also confirm that a bool of either value and a missing property produce no such line. It is worth pinning that `isSolidTerrain` still returns true for the mistyped snag, since the comment there promises it. Levels that build today should not gain problems, because their `trigger` values must already be bools for the reader to accept them.

@@ -41,6 +41,17 @@
     {tags::polis_dur, Contact::Trigger},
 };
 
+// The checker's rule for a type that picks its contact by `trigger`: the property, when the
+// object has it, holds a bool. isSolidTerrain can only take another kind for an absent property,
+// so the mistake is reported here, with the kind that was found.
+void triggerIsBool(const LevelMap&, const MapObject& object, Problems& problems) {
+    const MapProperty* trigger = object.property("trigger");
+    if (!trigger || std::holds_alternative<bool>(trigger->value)) return;
+    std::string what = "'trigger' must be a bool, not ";
+    what += kindName(trigger->value);
+    problems.add(object, what);
+}
+
 }  // namespace
 
 Object& buildTerrain(PrefabContext& ctx, bool trigger) {
@@ -64,7 +75,7 @@
         if (t.contact != Contact::Either) return t.contact == Contact::Solid;
         const MapProperty* trigger = object.property("trigger");
         // A `trigger` property holding anything but a bool gives null here and counts as absent,
-        // so the snag stays solid.
+        // so the snag stays solid; triggerIsBool reports the property to the level's designer.
         const bool* on = trigger ? std::get_if<bool>(&trigger->value) : nullptr;
         return !(on && *on);
     }
@@ -88,6 +99,9 @@
                 return root;
             },
             Shapes::RectangleOrPolygon, std::move(properties));
+        // Added ahead of the view rule, which takes a snag with a mistyped `trigger` for solid:
+        // the cause is then listed before what may follow from it.
+        if (contact == Contact::Either) registry.addRule(t.tag, triggerIsBool);
         // The hacker stands on solid terrain, but not on what hurts him.
         if (contact != Contact::Trigger && t.tag != tags::dusman_obje)
             registry.addRule(
